The normalisation tests claim to check that chunked passes match a single pass, but the byte mapping is never run in chunks. It only gets a third of each list, which is below SERIAL_LIMIT, so changing the worker count changes nothing. The range over folded values has no checks here, the range and colour passes never read strided input, and refused threads are tested only for widen and fill_colors. Cover these cases with lists long enough to be split, so that a merge, offset or stride mistake in any of the four passes fails a test.

ChunkedMappingsWriteTheBytesOfOneChunk is meant to show that the mappings write the same bytes whatever the number of workers. For fill_bytes it does not show that. The strided view `third` has values.size() / 3 values, and each list has kCount values, which is SERIAL_LIMIT + 1001. SERIAL_LIMIT is 16384, so kCount is 17385 and `third` holds 5795 values. Split keeps anything below its grain in one run on the calling thread, and the normalize header documents SERIAL_LIMIT as the length from which its passes use workers.

For any of the four lists, the present lines therefore hand fill_bytes 5795 values with 1, 2, 3 and 7 workers, and all four calls take the same serial path. The comparison with one_bytes sets that path against itself. If a chunked fill_bytes started its second run at a wrong output offset, the test would still pass. The fill_colors comparison beside it does not have this problem, because it passes all 17385 values, and with two or more workers that gives min(workers, 2), so two runs.

The direct cure is to make the strided source three times as long, so that the channel itself has kCount values. Raising kCount would also work, but it would lengthen every list for every pass, and the comment beside kCount describes how that length is cut. I prefer a small helper, as_channel, that places a list at positions 1, 4, 7 and so on of a table with 3 * values.size() entries, and a second one, channel_of, that returns the StridedValues view of it. The view then has 17385 values with stride 3, and two or more workers really do split it.

The places between the channel's values should not be neutral. If they held zeros or copies, a pass that ignored the stride could still give a plausible result. I fill them with 1e6 and -1e6. The comment on the helper says that these lie beyond every list, and that holds because the widest list is a sine scaled by 1e3. A range that touches one of these places gets a wrong end, and a byte or colour computed from one is clamped to an end of the scale.

For the expected bytes I do not want another strided call as the reference, since a stride mistake would then appear on both sides. Instead I fill `packed` from the contiguous list with an output stride of 1 and one worker, and copy each byte to position 3 * i of one_bytes. The header defines the byte at out[k * out_stride] from values[k] and the range alone, so the two must agree. The rest of one_bytes keeps its 7s, so the comparison also catches a write into another channel's bytes. The buffers grow to 52155 bytes, and the last one written is at 52152.

fill_colors takes a StridedValues as well, and a palette picture of one slice of a three-axis table probably reads it with a stride other than 1. The same table serves to check this: the colours of channel_of(table) must equal the colours of the contiguous list, which one_colors already holds. widen gets the same treatment in the range test, where the range of the channel must have the bits of the range of the list. The existing contiguous checks stay next to the new ones.

The remaining pass is widen_folded. Its header says it does what widen does over shaped(fold, v) of every value. added_one_by_one can serve as the reference if it takes a fold, with Shape::Smooth as the default so that the present calls mean the same as before. shaped returns the value itself for Smooth, so NaN values and zero signs come through untouched. The new test goes over all three shapes and all worker counts, and a failure prints the shape's display name and the worker count.

The `nans` list shows why comparing bits matters here. Its one usable value is -0.0 in the last chunk. Under Smooth both ends of the range are -0.0, under Billow std::fabs makes them +0.0, and under Ridged they are -0.0 again. An equality on doubles would accept either sign, whereas bits_of tells them apart. No check covers any of this at present; with the new test, a fold that is skipped, or a partial range that is lost in the merge, shows up for this list.

The thread-refusal test needs the same completion. It now shows that widen and fill_colors run below SERIAL_LIMIT without starting a thread, and that both return an Internal error when a long pass is refused one. I add the same two expectations for widen_folded and fill_bytes. fill_bytes can write into `colors` with an output stride of 3, because that buffer has three bytes per value. The range already has spread from the first widen, so the mappings have real work in every call.

I do not assert what the range or the buffer holds after a refused pass. The header makes no promise about it, and run_scoped tells callers to discard whatever was written. I also leave the exact boundary of SERIAL_LIMIT values alone, since that belongs to Split rather than to these passes. Everything relies on documented behaviour of the four functions, so the program itself needs no change.

@@ -14,6 +14,7 @@
 using test::refuse_to_start;
 
 constexpr std::size_t kWorkerCounts[] = {1, 2, 3, 7};
+constexpr Shape kFolds[] = {Shape::Smooth, Shape::Billow, Shape::Ridged};
 constexpr std::uint64_t kCount = SERIAL_LIMIT + 1001;  // two runs, 17 pieces of up to 1024
 
 // Bits, so that +0 and -0 (and NaN) tell apart.
@@ -21,9 +22,10 @@
   return {std::bit_cast<std::uint64_t>(range.lo), std::bit_cast<std::uint64_t>(range.hi)};
 }
 
-Range added_one_by_one(const std::vector<double>& values) {
+// The range of shaped(fold, v) of every value v, found in one pass.
+Range added_one_by_one(const std::vector<double>& values, Shape fold = Shape::Smooth) {
   Range range;
-  for (double v : values) range.add(v);
+  for (double v : values) range.add(shaped(fold, v));
   return range;
 }
 
@@ -47,13 +49,46 @@
   return {waves, signed_zeros, zero_floor, nans};
 }
 
+// A table of three channels whose middle one is `values`. The other two hold
+// numbers beyond every list's, so that reading one of them shows.
+std::vector<double> as_channel(const std::vector<double>& values) {
+  std::vector<double> table(3 * values.size(), 1e6);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    table[3 * i + 1] = values[i];
+    table[3 * i + 2] = -1e6;
+  }
+  return table;
+}
+
+// The middle channel of such a table: as many values as the list had.
+StridedValues channel_of(const std::vector<double>& table) {
+  return {table.data() + 1, table.size() / 3, 3};
+}
+
 TEST(Normalize, ChunkedRangeKeepsTheBitsOfOnePass) {
   for (const std::vector<double>& values : tricky_lists()) {
     const auto expected = bits_of(added_one_by_one(values));
+    const std::vector<double> table = as_channel(values);
     for (std::size_t workers : kWorkerCounts) {
-      Range range;
+      Range range, channel_range;
       ASSERT_TRUE(widen(range, all_of(values), workers));
       EXPECT_EQ(bits_of(range), expected) << workers;
+      ASSERT_TRUE(widen(channel_range, channel_of(table), workers));
+      EXPECT_EQ(bits_of(channel_range), expected) << workers;
+    }
+  }
+}
+
+TEST(Normalize, ChunkedFoldedRangeKeepsTheBitsOfOnePass) {
+  for (const std::vector<double>& values : tricky_lists()) {
+    const std::vector<double> table = as_channel(values);
+    for (Shape fold : kFolds) {
+      const auto expected = bits_of(added_one_by_one(values, fold));
+      for (std::size_t workers : kWorkerCounts) {
+        Range range;
+        ASSERT_TRUE(widen_folded(range, channel_of(table), fold, workers));
+        EXPECT_EQ(bits_of(range), expected) << display_name(fold) << " " << workers;
+      }
     }
   }
 }
@@ -61,17 +96,22 @@
 TEST(Normalize, ChunkedMappingsWriteTheBytesOfOneChunk) {
   for (const std::vector<double>& values : tricky_lists()) {
     const Range range = added_one_by_one(values);
-    // Every third value into every third byte, as for one colour channel.
-    const StridedValues third{values.data() + 1, values.size() / 3, 3};
-    std::vector<std::uint8_t> one_bytes(values.size(), 7), one_colors(3 * values.size());
-    ASSERT_TRUE(fill_bytes(range, third, one_bytes.data(), 3, 1));
+    const std::vector<double> table = as_channel(values);
+    // Every third value into every third byte, as for one colour channel:
+    // the bytes of the plain list, with the 7s between them left alone.
+    std::vector<std::uint8_t> packed(kCount), one_bytes(3 * kCount, 7), one_colors(3 * kCount);
+    ASSERT_TRUE(fill_bytes(range, all_of(values), packed.data(), 1, 1));
+    for (std::uint64_t i = 0; i < kCount; ++i) one_bytes[3 * i] = packed[i];
     ASSERT_TRUE(fill_colors(range, all_of(values), Palette::Terrain, one_colors.data(), 1));
     for (std::size_t workers : kWorkerCounts) {
-      std::vector<std::uint8_t> bytes(values.size(), 7), colors(3 * values.size());
-      ASSERT_TRUE(fill_bytes(range, third, bytes.data(), 3, workers));
+      std::vector<std::uint8_t> bytes(3 * kCount, 7), colors(3 * kCount), channel_colors(3 * kCount);
+      ASSERT_TRUE(fill_bytes(range, channel_of(table), bytes.data(), 3, workers));
       ASSERT_TRUE(fill_colors(range, all_of(values), Palette::Terrain, colors.data(), workers));
+      ASSERT_TRUE(
+          fill_colors(range, channel_of(table), Palette::Terrain, channel_colors.data(), workers));
       EXPECT_EQ(bytes, one_bytes) << workers;
       EXPECT_EQ(colors, one_colors) << workers;
+      EXPECT_EQ(channel_colors, one_colors) << workers;
     }
   }
 }
@@ -83,6 +123,8 @@
   EXPECT_TRUE(widen(range, all_of(small), 2, &refuse_to_start));
   std::vector<std::uint8_t> colors(3 * values.size());
   EXPECT_TRUE(fill_colors(range, all_of(small), Palette::Gray, colors.data(), 2, &refuse_to_start));
+  EXPECT_TRUE(widen_folded(range, all_of(small), Shape::Ridged, 2, &refuse_to_start));
+  EXPECT_TRUE(fill_bytes(range, all_of(small), colors.data(), 3, 2, &refuse_to_start));
 
   auto widened = widen(range, all_of(values), 2, &refuse_to_start);
   ASSERT_FALSE(widened);
@@ -91,6 +133,12 @@
       fill_colors(range, all_of(values), Palette::Gray, colors.data(), 2, &refuse_to_start);
   ASSERT_FALSE(filled);
   EXPECT_EQ(filled.error().kind, ErrorKind::Internal);
+  auto folded = widen_folded(range, all_of(values), Shape::Ridged, 2, &refuse_to_start);
+  ASSERT_FALSE(folded);
+  EXPECT_EQ(folded.error().kind, ErrorKind::Internal);
+  auto mapped = fill_bytes(range, all_of(values), colors.data(), 3, 2, &refuse_to_start);
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error().kind, ErrorKind::Internal);
 }
 
 }  // namespace
